Changing the resolution of an output that is rotated a quarter turn goes wrong. A request that names only the width or only the height is matched against the swapped sides of the current size, so it normally ends in badMode. A request with both sizes works out the screen size with width and height the wrong way round. Both requests should work on portrait outputs, and unrotated outputs should behave as they do today.

Two different sizes are in play in change(). A RandR mode has the size the monitor is driven at, before rotation, and findMode() is called to look for that size. The width and height in XRRCrtcInfo describe the area the CRTC covers on the screen, after rotation. For RR_Rotate_0 and RR_Rotate_180 the two sizes agree, but for RR_Rotate_90 and RR_Rotate_270 the sides are swapped. The present lines treat both sizes as one, in two directions: unset fields are filled straight from crtcInfo, and the mode's width and height go straight to screenSizeWith().

Take a 1920x1080 mode rotated by 90 degrees, so that crtcInfo reports 1080x1920. A request with only widthField set to 1280 looks for 1280x1920 today, which an ordinary monitor does not offer, so the result is badMode. With the sides turned back first, the search is for 1280x1080, just as on an unrotated output. A request with no size fields looks for 1080x1920 today, and will look for 1920x1080, the mode already in use.

The second direction matters when both fields are set. Suppose a single output at the origin runs 1280x720 rotated by 90 degrees, so that the screen is 720x1280, and the request is 1920x1080. Today newScreen becomes 1920x1080, although the turned CRTC needs 1080x1920. The height of 1080 is too small even for the CRTC as it stands, so the server should refuse the resize. With the swap, newScreen is 1080x1920, which is larger than the present screen in both directions, and grows is true for the right reason.

One small helper can serve both directions, because swapping the sides is its own inverse. I test the rotation with a mask for the two quarter turns and do not compare it for equality, since the same field can also carry reflection bits, and those leave the size alone. Swapping inside screenSizeWith() would be possible too, but change() would still need the same conversion for the unset fields. I prefer that function to keep taking a size on the screen, with its comment saying so. The sizes it reads for the other CRTCs are probably already screen sizes and need no conversion. Turning the listed modes around is no alternative either: callers would then see sizes that are not the output's modes.

A test should pin down the conversion for all four rotations, with and without a reflection bit. On a server that supports rotation, it should also cover a width-only request and a full request on an output turned by 90 degrees, checking the resulting mode and screen size. The new screen size relies on the CRTC keeping its rotation when the mode is set; change() probably passes crtcInfo->rotation on for that, which I still have to check. Without a quarter turn the helper returns the size it was given, so unrotated and upside-down outputs get the same mode search and the same newScreen as now.

@@ -156,7 +156,16 @@
     XErrorHandler previous_;
 };
 
-// The smallest screen holding every lit CRTC, with `crtc` at its new size.
+// Converts between a mode's size, which is measured before rotation, and the size of the area a
+// CRTC with that rotation covers on the screen. A quarter turn swaps the sides, so the same swap
+// serves both directions; a half turn or a reflection leaves the size as it is.
+QSize turned(QSize size, Rotation rotation) {
+    const bool quarterTurn = (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    return quarterTurn ? size.transposed() : size;
+}
+
+// The smallest screen holding every lit CRTC, with `crtc` at its new size. That size is the area
+// covered on the screen, after rotation.
 QSize screenSizeWith(const RandrScreen& screen, RRCrtc crtc, int width, int height) {
     Display* display = screen.display.get();
     int needWidth = 0;
@@ -232,10 +241,13 @@
     if (!crtcInfo)
         return failed;
 
-    // Unset fields keep the CRTC's current size: only widthField=1024 on a 1920x1080 CRTC looks
-    // for a 1024x1080 mode.
-    const int width = (mode.fields & widthField) ? mode.width : int(crtcInfo->width);
-    const int height = (mode.fields & heightField) ? mode.height : int(crtcInfo->height);
+    // Unset fields keep the CRTC's current size, turned back to what it is before rotation: only
+    // widthField=1024 on a 1920x1080 mode looks for a 1024x1080 mode, even when the output stands
+    // upright and its CRTC covers 1080x1920.
+    const QSize current =
+        turned(QSize(int(crtcInfo->width), int(crtcInfo->height)), crtcInfo->rotation);
+    const int width = (mode.fields & widthField) ? mode.width : current.width();
+    const int height = (mode.fields & heightField) ? mode.height : current.height();
     const RRMode target = findMode(*screen, width, height);
     if (!target)
         return badMode;
@@ -243,7 +255,9 @@
     if (crtcInfo->mode == target)
         return changed;
 
-    const QSize newScreen = screenSizeWith(*screen, crtc, width, height);
+    // The CRTC keeps its rotation, so the screen must hold the new mode as it is turned.
+    const QSize covered = turned(QSize(width, height), crtcInfo->rotation);
+    const QSize newScreen = screenSizeWith(*screen, crtc, covered.width(), covered.height());
     const int number = DefaultScreen(display);
     const bool grows = newScreen.width() > DisplayWidth(display, number) ||
                        newScreen.height() > DisplayHeight(display, number);
